The hand tests for the shot editor only ever type a name into a single shot. Cover a sequence with two shots: a typed name must go to whichever shot is open and leave the other one untouched, including after returning to the first shot. Otherwise a mix-up could silently overwrite names.

ShotEditorHandTest types into the name field of one shot and checks that the name is one character longer once the press at 600, 400 has finished the typing. That proves the path from the field to the shot, but not which shot the text reaches. ShotEditorPanel keeps one set of controls and refills it when another shot is opened. If that refill were skipped, the controls would still hold the name of the shot before, and the next finished edit would write it into the wrong shot. A test with a single shot cannot notice this.

I want to go through the hand rather than call TransferControls directly. Calling it from the test would do the refill myself and hide exactly the fault I am after. So the test creates a second shot with CreateShot, which also opens it in the editor, types there, and then goes back with EditShot. After each switch it needs a Rest, so that the panel is drawn with the new shot before the click. Clicking the field, typing and pressing beside the panel now happens three times in one test, so I put that sequence into a small helper on the fixture, EnterName.

The lengths of the typed texts matter, because I compare sizes and not positions of letters. Suppose both shots start with names of six characters, which is probably close to what the board gives them. The first shot gets "CC" and has eight. The second then gets "D" and must have seven; with stale controls it would have nine. Back on the first shot, "E" must give nine, while stale controls from the second shot would give eight. With only one letter in the first step, the right and the wrong result on the way back would both be eight, and the check would say nothing.

The test should also pin down the shot that is not open. While the second is edited, the first must keep its exact name, and while the first is edited again, the second must keep its own. I compare those as whole strings, since nothing at all may change there. The existing cases stay as they are, because the one about a finished name needs to look at the shot between the typing and the press beside the panel, which the helper does not allow.

@@ -112,6 +112,12 @@
     // The panel is drawn with its top-right corner at RIGHT, TOP.
     Open([this] { panel.Draw(RIGHT, TOP); });
   }
+  // Types into the name and finishes it by a press beside the panel.
+  void EnterName(const char* letters) {
+    Click(FIELD, GetLine(0));
+    Type(letters);
+    Click(600, 400);
+  }
 };
 
 TEST_F(ShotEditorHandTest, a_typed_name_is_taken_when_it_is_finished) {
@@ -121,6 +127,25 @@
   EXPECT_EQ(shot->GetName(), before);
   Click(600, 400);
   EXPECT_EQ(shot->GetName().size(), before.size() + 1);
+}
+
+TEST_F(ShotEditorHandTest, a_typed_name_goes_to_the_shot_that_is_open) {
+  // Two letters here and one below, so that a name left over from the other shot has another length.
+  EnterName("CC");
+  const std::wstring first = shot->GetName();
+  ShotSpecification* const other = board.CreateShot(sequence);
+  ASSERT_NE(other, nullptr);
+  Rest();
+  const std::wstring before = other->GetName();
+  EnterName("D");
+  const std::wstring second = other->GetName();
+  EXPECT_EQ(second.size(), before.size() + 1);
+  EXPECT_EQ(shot->GetName(), first);
+  ASSERT_TRUE(board.EditShot(shot));
+  Rest();
+  EnterName("E");
+  EXPECT_EQ(shot->GetName().size(), first.size() + 1);
+  EXPECT_EQ(other->GetName(), second);
 }
 
 TEST_F(ShotEditorHandTest, a_number_is_typed_after_a_click_with_ctrl) {
